BM_ProgramStart reports one time per variant, and that time mixes creating the program, running its first activation and closing it again. When the figure moves, nobody can tell whether start-up or closing is responsible. Report the average time of these three parts beside the existing total, for both the folder and the package variant, leaving out the work of putting the package in place.

Each iteration of BM_ProgramStart constructs a TqidProgram, calls Show, waits in RunUntil until FirstActivation is false, and then lets the object go out of scope. The destructor runs while the benchmark clock is still going, and the comment there admits that closing is timed along with starting. The library therefore gets one duration for three quite different pieces of work. The constructor creates the command module, the report data module and the main window. Show leads to the first activation, which builds the commands and unpacks the package. The destructor frees everything in reverse.

The total has to keep its present meaning, because figures taken earlier are only comparable if closing stays in it. That rules out wrapping the destruction in PauseTiming and ResumeTiming, which would change the main time and still say nothing about creation against activation. Separate benchmarks for each part would have to repeat the whole sequence anyway, since activation needs a created program. User counters on the same row fit better: the time column stays, and the parts appear next to it.

To measure closing, the destructor must run at a point I choose, not at the closing brace. Holding the program in a std::optional gives me that through reset, without adding a nested scope. If the panel check fails, the break still leaves the loop with the optional destroying the program, so nothing leaks. That iteration's closing time is not summed, which is harmless because the run is already marked with an error. A QElapsedTimer is started again before each part. Its first start comes after the package branch, so the copying done by Package between PauseTiming and ResumeTiming stays out of the parts, as it stays out of the total.

Suppose one iteration spends 40 ms creating, 55 ms activating and 25 ms closing. At present the row shows about 120 ms, and a closing that grows to 45 ms shows only as about 140 ms, just as a slower activation would. With the counters, the same two runs show create_ms 40 and activate_ms 55 both times, while close_ms goes from 25 to 45. The sums are kept in nanoseconds and divided by 1e6, and kAvgIterations divides by the iteration count: 10 iterations with 400,000,000 ns of creation in total give create_ms 40. Milliseconds match the unit in which the benchmark is registered.

The three parts add up to slightly less than the total, because the panel check, the reads of the clock and the library's own loop belong to none of them. I accept that, since charging the check to activation would blur the number I want. The extra clock reads are tiny against work measured in milliseconds. There is no exact value to pin down here. What is worth checking is that both variants carry the three counters, that their sum stays close to the reported time, and that the error for unfilled panels still ends the run.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,17 +92,27 @@
     // Done for both variants; with a package, Package() clears these files again before each
     // start.
     install.Unpacked();
+    // The parts of an iteration, each summed over all iterations.
+    qint64 createNs = 0;
+    qint64 activateNs = 0;
+    qint64 closeNs = 0;
     for (auto _ : state) {
         if (package) {
             state.PauseTiming();
             install.Package();
             state.ResumeTiming();
         }
-        // Lives for one iteration, so closing the program is timed along with starting it.
-        TqidProgram program;
-        program.Show();
-        TfmqidMain* main = program.Main();
+        QElapsedTimer part;
+        part.start();
+        // Lives for one iteration, so closing the program is timed along with starting it. It is
+        // held in an optional so that its end can also be timed on its own.
+        std::optional<TqidProgram> program(std::in_place);
+        createNs += part.nsecsElapsed();
+        part.start();
+        program->Show();
+        TfmqidMain* main = program->Main();
         RunUntil([main] { return !main->FirstActivation; });
+        activateNs += part.nsecsElapsed();
         // The flag is tested again because the wait may have timed out. The panel text, leading
         // space included, comes from the sample data, so the folder and the package must both name
         // this teacher.
@@ -107,7 +120,17 @@
             state.SkipWithError("the panels were not filled");
             break;
         }
+        part.start();
+        program.reset();
+        closeNs += part.nsecsElapsed();
     }
+    // Milliseconds per iteration, like the benchmark's own time, which covers all three parts.
+    const auto average = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = average(createNs);
+    state.counters["activate_ms"] = average(activateNs);
+    state.counters["close_ms"] = average(closeNs);
     state.SetLabel(package ? "package unpacked" : "folder unpacked");
 }
 BENCHMARK(BM_ProgramStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
